A driver can narrow `rclBounds` in the CLIPOBJ it was given, for example to draw a surface one bank at a time, but the engine only partly respects this. `clipRects` uses the current bounds for a DC_RECT record and ignores them for one of our own DC_COMPLEX records. `CLIPOBJ_cEnumStart` and `CLIPOBJ_bEnum` always serve the rectangles the clip was made with.

Rectangles outside the narrowed area can therefore be drawn. An enumeration should reflect the record as it stands when it begins, and `clipRects` should respect narrowed bounds on complex clips too. Records nobody has altered must give the same results as today.

A clip has two descriptions of the same area. One is the public CLIPOBJ, which `Clip::obj()` hands out as a plain writable pointer. The other is the `rects` vector in `Clip::State`, which the record's holder cannot reach. The two probably agree when the clip is made. Nothing brings them together again if a driver later writes a smaller rectangle into `rclBounds`.

The current code handles that case unevenly. In `clipRects`, the DC_RECT branch intersects `bound` with `pco->rclBounds`, so it follows the record. The complex branch intersects `bound` with each entry of `state->rects` and never looks at `rclBounds`. `CLIPOBJ_cEnumStart` passes `s->rects` to `orderRects`, so it ignores the record for every complexity. The interface comment in clip.h says that DC_TRIVIAL and DC_RECT enumerate `rclBounds`, and that stops being true once the field is altered.

A simple case is a DC_RECT clip of (10, 12, 20, 30) whose `rclBounds.bottom` the driver lowers to 16. With a `bound` that contains it, `clipRects` returns (10, 12, 20, 16). An enumeration started at the same moment returns (10, 12, 20, 30). A driver that fills what it enumerates would paint fourteen rows that the engine's own renderer leaves alone. With the new code, both return (10, 12, 20, 16).

The complex case shows more. Take a region of (0, 0, 10, 10) and (0, 10, 20, 20), with the driver narrowing the bounds to (0, 5, 10, 15). Today the enumeration reports both full rectangles, and `clipRects` with a bound of (0, 0, 20, 20) also returns both in full. Intersecting with the narrowed bounds leaves (0, 5, 10, 10) and (0, 10, 10, 15). These two bands now have identical spans and touch at row 10.

The enumeration should therefore not stop at intersecting. `rects` is banded, and the point of that form is that touching bands with equal spans are a single band. I want an enumeration of narrowed bounds to keep this property, so the example should yield one rectangle, (0, 5, 10, 15), with a count of 1. That is the job of `joinEqualBands`. It groups rectangles by equal `top`, compares left and right edges with the band written last, and extends that band's bottom when the spans match and the bands touch.

I considered running the cut list through `combine` instead. It would probably give the same list, but it is built for arbitrary input, and this input is already sorted and disjoint. Cutting to one rectangle preserves order. It cannot give two bands the same top either, because a band that ends at or above the new top becomes empty and is dropped. One linear pass is enough, which matters if a driver restarts the enumeration for each bank.

The other obvious option is to shrink `State::rects` itself whenever the bounds turn out to be smaller. I reject it because narrowing is normally temporary: the driver moves the bounds from bank to bank and then restores them. If the stored list were cut, the second bank would find nothing. `currentRects` therefore reads `state.rects` without changing it and builds a fresh list, so restoring the bounds restores the full enumeration.

The record's complexity decides what `currentRects` returns. For DC_COMPLEX it is the stored rectangles cut to `rclBounds`. For anything else it is `rclBounds` itself, or nothing when that is empty. This also covers a driver that sets `iDComplexity` to DC_RECT on a complex record, since the enumeration then agrees with the DC_RECT branch of `clipRects`. Widening the bounds of a complex record adds no area, because the result is always an intersection with the region.

`CLIPOBJ_bEnum` needs care because it can be called without a preceding `CLIPOBJ_cEnumStart`. That works today because `makeState` copies `rects` into `order` in advance, and such a copy would miss any later narrowing. I replace it with a `started` flag. The first `CLIPOBJ_bEnum` on a clip that was never started builds the list from the record at that moment. This also spares every clip a second vector that its first enumeration would replace.

The flag must be set on both paths of `CLIPOBJ_cEnumStart`. A request for a type other than CT_RECTANGLES clears `order` and must leave the following `CLIPOBJ_bEnum` with nothing to return. If `started` stayed false there, the next call would quietly build the rectangle list. The flag also stays true after an enumeration has run out, so further calls keep writing a count of 0 and returning FALSE.

Changing the bounds between two `CLIPOBJ_bEnum` calls does not affect the enumeration in progress. Its list is fixed when it begins, and rebuilding the list halfway could leave `next` beyond a shorter one and make the unsigned subtraction wrap. A driver that moves the bounds has to start again, which is the natural shape of a loop over banks.

In `clipRects` I compute the intersection of `bound` and `rclBounds` once and use it in both remaining branches. I do not join bands there: its result is each region rectangle clipped, and callers such as the renderer and the line code only need disjoint pieces in order. For the example it gives (0, 5, 10, 10) and (0, 10, 10, 15). DC_TRIVIAL still returns `bound` untouched, because that complexity says no clipping is needed, so a driver that wants narrowing there has to mark the record DC_RECT.

Unaltered records should behave as before. If the bounds of a complex clip enclose all its rectangles, every intersection equals its input, `cut` stays false and the list comes back as stored. `Clip::rects()` still returns the rectangles the clip was made with, so I note at its definition that narrowing does not show there. The count rule with `cLimit` stays as it is, but the count now refers to the narrowed list.

Tests should pin down the two examples above, including the count of 1 and the joined rectangle. They should also restore the bounds and expect the original list, narrow to an area that misses the region and expect a count of 0, and call `CLIPOBJ_bEnum` without a start after narrowing. One more check should narrow the bounds halfway through an enumeration and expect the rest of the original list. Another should request an unsupported type on a fresh clip and expect nothing from the following call.

@@ -5,6 +5,9 @@
  * into a heap-held State whose CLIPOBJ address is registered, so the free functions can get from a
  * bare pointer back to the State. An enumeration first fixes an order in CLIPOBJ_cEnumStart, then
  * CLIPOBJ_bEnum hands it out in pieces, with the position kept in the State between calls.
+ * A driver may narrow rclBounds in the record, for example to draw one bank of a surface at a
+ * time. Enumerations started after that, and clipRects, keep to the narrowed bounds; the State
+ * holds on to the full rectangles, so putting the old bounds back undoes the narrowing.
  */
 #include "host/gre/clip.h"
 
@@ -208,10 +211,15 @@
     // Its address is the registry key, and it stays put when a Clip is moved because the State
     // lives on the heap.
     CLIPOBJ co{};
-    std::vector<RECTL> rects; // banded, CD_RIGHTDOWN
-    std::vector<RECTL> order; // the enumeration in progress
+    // Banded, CD_RIGHTDOWN, as the clip was made. Never cut to a narrowed co.rclBounds, because
+    // the driver may move the bounds on or restore them.
+    std::vector<RECTL> rects;
+    // The enumeration in progress, fixed when it began: later changes to co do not reach it.
+    std::vector<RECTL> order;
     // Index in order of the first rectangle not yet handed out; it must never exceed order.size().
     size_t next = 0;
+    // False until the first enumeration; order holds nothing meaningful before that.
+    bool started = false;
 };
 
 namespace {
@@ -219,6 +227,57 @@
 ObjectRegistry<CLIPOBJ, Clip::State>& registry() {
     static ObjectRegistry<CLIPOBJ, Clip::State> r;
     return r;
+}
+
+// Merges touching bands with equal spans. The input is a banded list cut to one rectangle: still
+// sorted and disjoint, but bands that differed only in columns now cut away have become equal.
+std::vector<RECTL> joinEqualBands(const std::vector<RECTL>& cut) {
+    std::vector<RECTL> out;
+    out.reserve(cut.size());
+    size_t previousStart = 0; // where the band written last begins in out
+    for (size_t i = 0; i < cut.size();) {
+        size_t j = i + 1;
+        while (j < cut.size() && cut[j].top == cut[i].top)
+            ++j;
+        // With out still empty the sizes differ, so the later tests never read from it.
+        const bool same =
+            out.size() - previousStart == j - i && out[previousStart].bottom == cut[i].top &&
+            std::equal(cut.data() + i, cut.data() + j, out.data() + previousStart,
+                       [](const RECTL& a, const RECTL& b) {
+                           return a.left == b.left && a.right == b.right;
+                       });
+        if (same) {
+            for (size_t k = previousStart; k < out.size(); ++k)
+                out[k].bottom = cut[i].bottom;
+        } else {
+            previousStart = out.size();
+            for (size_t k = i; k < j; ++k)
+                out.push_back(cut[k]);
+        }
+        i = j;
+    }
+    return out;
+}
+
+// What an enumeration beginning now yields, banded and in CD_RIGHTDOWN order. The public record
+// decides, since the driver may have changed it after the clip was made.
+std::vector<RECTL> currentRects(const Clip::State& state) {
+    const RECTL bounds = state.co.rclBounds;
+    std::vector<RECTL> out;
+    if (state.co.iDComplexity != DC_COMPLEX) {
+        if (!rectEmpty(bounds)) out.push_back(bounds);
+        return out;
+    }
+    out.reserve(state.rects.size());
+    bool cut = false;
+    for (const RECTL& rect : state.rects) {
+        const RECTL r = rectIntersect(bounds, rect);
+        if (!rectEqual(r, rect)) cut = true;
+        if (!rectEmpty(r)) out.push_back(r);
+    }
+    // Bounds that enclose the whole region leave the list as it was, already in banded form.
+    if (cut) return joinEqualBands(out);
+    return out;
 }
 
 std::unique_ptr<Clip::State> makeState(BYTE complexity, const RECTL& bounds,
@@ -236,8 +295,7 @@
     s->co.iMode = TC_RECTANGLES;
     s->co.fjOptions = 0;
     s->rects = std::move(rects);
-    // Loaded in advance, so CLIPOBJ_bEnum works even without a preceding CLIPOBJ_cEnumStart.
-    s->order = s->rects;
+    // order stays empty here: the first enumeration builds it from the record as it is by then.
     return s;
 }
 
@@ -294,6 +352,7 @@
 const CLIPOBJ* Clip::obj() const {
     return &state_->co;
 }
+// The rectangles the clip was made with; bounds that a driver narrowed later do not show here.
 const std::vector<RECTL>& Clip::rects() const {
     return state_->rects;
 }
@@ -337,16 +396,19 @@
         out.push_back(bound);
         return out;
     }
+    // rclBounds counts for complex clips as well: it encloses the region unless a driver has
+    // narrowed it, and then nothing outside it may be drawn.
+    const RECTL visible = rectIntersect(bound, pco->rclBounds);
+    if (rectEmpty(visible)) return out;
     const Clip::State* state = registry().find(pco);
     if (pco->iDComplexity == DC_RECT || state == nullptr) {
-        const RECTL r = rectIntersect(bound, pco->rclBounds);
-        if (!rectEmpty(r)) out.push_back(r);
+        out.push_back(visible);
         return out;
     }
     // Clipping banded rectangles to one bound keeps their order, so the result still runs top to
-    // bottom and left to right.
+    // bottom and left to right. Bands that become equal are not joined here.
     for (const RECTL& rect : state->rects) {
-        const RECTL r = rectIntersect(bound, rect);
+        const RECTL r = rectIntersect(visible, rect);
         if (!rectEmpty(r)) out.push_back(r);
     }
     return out;
@@ -360,6 +422,8 @@
 // (a cLimit of 0 therefore reports 0xFFFFFFFF for any non-empty region). bAll is not needed: the
 // region is already the clip of this one call. Only CT_RECTANGLES can be enumerated; any other
 // type, or a record the engine did not make, enumerates nothing and reports 0xFFFFFFFF.
+// The rectangles and their count follow rclBounds and iDComplexity as they are at this call; a
+// driver that changes them afterwards has to start again to see the effect.
 ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL /*bAll*/, ULONG iType, ULONG iDirection, ULONG cLimit) {
     hlv::gre::Clip::State* s = registry().find(pco);
     if (s == nullptr) return 0xFFFFFFFFu;
@@ -368,9 +432,12 @@
     s->next = 0;
     if (iType != CT_RECTANGLES) {
         s->order.clear();
+        // Counts as started, or CLIPOBJ_bEnum would go on to build the rectangle list itself.
+        s->started = true;
         return 0xFFFFFFFFu;
     }
-    s->order = hlv::gre::orderRects(s->rects, iDirection);
+    s->order = hlv::gre::orderRects(hlv::gre::currentRects(*s), iDirection);
+    s->started = true;
     const size_t count = s->order.size();
     return count <= cLimit ? static_cast<ULONG>(count) : 0xFFFFFFFFu;
 }
@@ -384,6 +451,12 @@
     if (s == nullptr) {
         if (pul != nullptr && cj >= sizeof(ULONG)) std::memcpy(pul, &zero, sizeof zero);
         return FALSE;
+    }
+    // Without a preceding CLIPOBJ_cEnumStart the first call begins an enumeration itself, in
+    // CD_RIGHTDOWN order and within the bounds the record has now.
+    if (!s->started) {
+        s->order = hlv::gre::currentRects(*s);
+        s->started = true;
     }
     const size_t remaining = s->order.size() - s->next;
     if (pul == nullptr || cj < sizeof(ULONG)) return remaining > 0 ? TRUE : FALSE;
